The strip's tests never cover a disk that fills up just before the user stops a recording, so that the stop marker cannot be written. Cover that case: the strip must go idle, report the end, warn, and keep the text recorded so far.

The slots end with failedWriteStopsTheRecording, whose name covers a write that fails while the log is still recording. The stop click takes another road. stopRecording writes the stop marker itself, returns WriteFailed when that write fails, and does not call the failure handler, because the caller is there to warn. If the strip ignored that result, the user would get a file without its end marker and no word about it, and the slots declared here would probably not notice.

I want a separate test rather than another row in recordingClicks_data. Those rows probably fix the target before the first click, whereas this failure needs a start that succeeds and a stop that fails. tstFileSizeLimit does exactly that: it lets the file open and take its first bytes, then refuses growth past a given size. /dev/full would already fail at the start marker. I keep the limit in its own block around the stop click, so it is lifted before the checks run.

With the clock at 2026-03-05 07:15:02, the start marker is 62 bytes and "line\r\n" adds 6, so the file holds 68 bytes and the limit becomes 72. The stop marker needs 61 bytes and cannot fit. After the click I expect an unticked box, isRecording() false, free controls, "tf" from signalled() and the box text "File write fail". Under the present slots, probably no test puts the strip in this state.

Two details need care. I compare the warning with QTRY_COMPARE, because the test should pin that the user is warned, not whether the box runs inside the click or just after it. For the content I check only that the file starts with the start marker and the line: up to four bytes of the stop marker may still land before the limit, and that remainder is not something to promise.

@@ -68,6 +68,7 @@
     void recordingClicks_data();
     void recordingClicks();
     void failedWriteStopsTheRecording();
+    void failedStopMarkerEndsTheRecording();
 };
 
 void tst_qwFileWriter::pathFieldEnablesTheBox()
@@ -235,5 +236,30 @@
     QCOMPARE(s.signalled(), QString("tft"));
 }
 
+// The stop click's own marker can fail too (the disk filled up since the last
+// text): the recording ends all the same, the strip is idle again and warns,
+// and the text recorded before stays in the file.
+void tst_qwFileWriter::failedStopMarkerEndsTheRecording()
+{
+    tstLogDir dir;
+    xModalAnswers modal;
+    tStrip s;
+    const QString path = dir.logFolder() + "/rec.txt";
+    s.m_Strip.pathEdit()->setText(path);
+    s.m_Strip.recordBox()->click();
+    QCOMPARE(s.m_Writer.fileWrite("line\r\n"), xLogFileWriter::Ok);
+    {
+        tstFileSizeLimit limit(rlim_t(QFileInfo(path).size() + 4));
+        s.m_Strip.recordBox()->click();
+    }
+    QVERIFY(!s.m_Strip.recordBox()->isChecked());
+    QVERIFY(!s.m_Strip.isRecording());
+    QVERIFY(s.free());
+    QCOMPARE(s.signalled(), QString("tf"));
+    QTRY_COMPARE(modal.m_Boxes, QStringList{"File write fail"});
+    const QByteArray recorded = tstLogDir::startMarker("20260305_071502") + "line\r\n";
+    QVERIFY(tstLogDir::read(path).startsWith(recorded));
+}
+
 QTEST_MAIN(tst_qwFileWriter)
 #include "tst_qwFileWriter.moc"
